Saving the standards does not record which child windows are open. A window closed before the save keeps its stored position, so loading the standards, from the menu or at start, brings it back, and the user has to close it again each time. Loading should restore the arrangement as it was saved: child windows open at the save come back, and those closed at the save stay closed, or are closed if they happen to be open. Standards saved before this change must load as they do today, and stored positions must be kept.

The standards are meant to be a snapshot of the user's window arrangement, but SaveYourStd records only part of it. The loop at its end calls save for each child window whose pointer is set, and the comment above the method says that windows that do not exist are passed over and that their earlier values stay in the table. Nothing there distinguishes a window that is open from one that is hidden or gone.

Both kinds of closed window therefore go wrong. A window that exists but is hidden passes the `if (form)` test and is saved exactly like a visible one. A window that no longer exists is skipped, and its keys from an earlier save remain. In either case the table afterwards looks as if the window belonged to the arrangement.

LoadYourStd has nothing better to go on. Every row of its table carries a function that opens the window, and the loop reads keys such as "WinCPos_Top" to decide about the row. Further down it probably opens any window for which usable values are found. The start of the program runs LoadYourStd as well as the LoadyourStandards1 menu item does, so an unwanted window can come back at every start.

Take the names list as an example. The user has it open with Top 40 and Left 60 and saves, which gives "WinNames_Top" the value 40. Then the user closes the list and saves again. Under the present lines, either the hidden list is saved with its position once more, or the missing list is passed over and 40 stays. The next load finds a position for WinNames and has no sign that the list was closed.

With the new lines, the second save also stores false under "WinNames_Open", because the pointer is null or Visible returns false. The next load reads that value at the top of the loop, runs the row's close function and continues with the next row. The 40 is still in the table. If the user opens the list and saves again, the flag becomes true and the list takes part in the load as it does now.

One alternative is to delete or blank the position keys of a closed window. That would need no new key, but it would throw away a placement the user may want again, and it would contradict the comment that promises earlier values stay. It would also make "closed" and "never saved" the same thing, although only the first should close a window. A separate value is clearer and purely additive.

Another alternative is to reuse the stored window state, with an extra number for "closed". The values of TWindowState are normal, minimized and maximized, and a fourth number in that key would mix two questions. It would also lose the real state of a hidden window. I prefer one boolean per window, written with SetPrefBool and read with GetPrefBool, which the data collection already offers.

Saving and loading must agree on the spelling of the key, so I build it in one small function, OpenKey, next to the other helpers. The existing suffixes are written out in both methods, and the comment warns about keeping the names in step. For the new key there is no reason to repeat that arrangement. It needs no older spelling either, because no table holds such a key under the names "WincPos" or "Degree_Dial:Tension".

Old tables need care. They have positions but no open values, so the read uses true as its default. GetPrefBool also returns the default when the stored text is no number, so damaged data falls back to the same side. A table with "WheelView_Top" and no "WheelView_Open" therefore goes through the rest of the loop exactly as it does today, and nobody loses windows after updating.

The flag must come from Visible and not from Showing. Showing is true only while every holder up to the window is visible too, so a save made while the main window is not shown would mark every child as closed. Visible is the window's own flag. The main window itself gets no open value, since a standard that closes the main window makes no sense. Its row carries nullptr as its close function, and the loop tests for that before it reads the key.

A load should also close a window that is open now but was closed at the save. Otherwise the result depends on what happens to be on the screen, and the saved arrangement is not restored. This is a visible change in the menu command, so it belongs in the task. It applies even when the window has no stored position, because the check comes before the position is read. A window that never existed at the save is marked closed as well.

For most windows, closing means Hide, which the hider lambda provides. Like opener, it holds the member by reference, so it looks at the pointer only when it is called. The interpretation window can be hidden too, because ShowInterpWin shows the existing window when there is one, and hiding keeps the font of its memo. The wheel view is different: whether OpenWheelView shows a hidden one again still has to be checked, so I free it, which lets the next call create a new one.

The rest of the load stays in its order. The rows keep their names, older spellings, default sizes and state flags, and each only gains its close function. The dials need attention to the index: the row for 90 uses dials_[2], the row for 60 uses dials_[1] and the row for 30 uses dials_[0], matching the index that dial already receives. The pairs in SaveYourStd use the same assignment.

Tests should pin down four cases. A window that is open at the save comes back after it is hidden and the standards are loaded. A window that is hidden at the save stays hidden after the load, with its "_Top" value still in the table. A window opened after a save that recorded it as closed is closed by the load. Finally, a table with positions and no open values still opens its windows, which protects the standards that users already have.

@@ -45,6 +45,10 @@
     return fallback;
 }
 
+// The Preferences key that tells whether a child window was open when the standards were saved,
+// such as "WinNames_Open". SaveYourStd writes it and LoadYourStd reads it.
+std::string OpenKey(const std::string& window) { return window + "_Open"; }
+
 // The whole text must be a number that fits an int. "100" gives 100, while "", "12px" and a number
 // too large give nothing; stoi throws for the first and the last, and the length check catches the
 // trailing letters.
@@ -123,8 +127,9 @@
 }
 
 // Stores each existing window under keys made of its name and a suffix, such as "WinNames_Top".
-// LoadYourStd builds the same keys, so a name changed here must be changed there too. Windows that
-// do not exist are passed over and their earlier values stay in the table.
+// LoadYourStd builds the same keys, so a name changed here must be changed there too. A window that
+// does not exist keeps its earlier position, size and state in the table and is only marked as
+// closed.
 void TMainForm::SaveYourStd() {
     DeleteFile(ProgramFolder() + "RedUza.ini");
     const auto save = [this](const std::string& name, const TForm& form) {
@@ -141,8 +146,12 @@
         {"WinSymbols", symbolsWin_.get()},       {"WinNames", winNames_.get()},
         {"WinAspects", aspectsWin_.get()},       {"DegreeDial:Tension", dials_[2].get()},
         {"DegreeDial:Harmony", dials_[1].get()}, {"DegreeDial:Contacts", dials_[0].get()}};
-    for (const auto& [name, form] : windows)
+    // A hidden window counts as closed, like one that does not exist. Visible is the window's own
+    // flag, so the answer does not depend on whether the main window is shown.
+    for (const auto& [name, form] : windows) {
         if (form) save(name, *form);
+        data_->SetPrefBool(OpenKey(name), form && form->Visible());
+    }
 }
 
 void TMainForm::LoadYourStd() {
@@ -156,6 +165,9 @@
         // Whether the stored window state is applied; with false only the position and size are.
         bool state;
         std::function<TForm*()> open;
+        // Closes the window if it is there; run when the standards were saved with it closed.
+        // Empty for the main window, which is never closed by a load.
+        std::function<void()> close;
     };
     // The window is held by reference to the member, not by its present pointer, because the open
     // method may only create the window when it is called.
@@ -165,6 +177,14 @@
             return window.get();
         };
     };
+    // Held by reference for the same reason: the window may come or go before the call. It is only
+    // hidden, so its contents are still there when it is shown again.
+    const auto hider = [](const auto& window) {
+        return [&window] {
+            TForm* form = window.get();
+            if (form) form->Hide();
+        };
+    };
     // The index must name the dial that the angle opens, since its pointer is read right after the
     // call: 90 goes with 2, 60 with 1 and 30 with 0.
     const auto dial = [this](int angle, int index) {
@@ -177,32 +197,46 @@
     // window is skipped. The main, wheel and interpretation windows have defaults and need only a
     // stored top and left.
     const TStdWindow windows[] = {
-        {"MainForm", "", "100", "100", false, [this]() -> TForm* { return this; }},
+        {"MainForm", "", "100", "100", false, [this]() -> TForm* { return this; }, nullptr},
+        // The wheel view is freed rather than hidden, so OpenWheelView makes a new one.
         {"WheelView", "", "400", "250", true,
          [this]() -> TForm* {
              OpenWheelView();
              return wheelView_.get();
-         }},
+         },
+         [this] { wheelView_.reset(); }},
         {"InterpWin", "", "400", "250", true,
          [this]() -> TForm* {
              ShowInterpWin();
              return interpWin_.get();
-         }},
-        {"PlanetsWin", "", "", "", true, opener(&TMainForm::ShowPlanetsGrid, planetsWin_)},
-        {"WinCPos", "WincPos", "", "", true, opener(&TMainForm::ShowHouseCusp, cuspsWin_)},
-        {"WinSymbols", "", "", "", true, opener(&TMainForm::ShowSymbols, symbolsWin_)},
+         },
+         hider(interpWin_)},
+        {"PlanetsWin", "", "", "", true, opener(&TMainForm::ShowPlanetsGrid, planetsWin_),
+         hider(planetsWin_)},
+        {"WinCPos", "WincPos", "", "", true, opener(&TMainForm::ShowHouseCusp, cuspsWin_),
+         hider(cuspsWin_)},
+        {"WinSymbols", "", "", "", true, opener(&TMainForm::ShowSymbols, symbolsWin_),
+         hider(symbolsWin_)},
         {"WinNames", "", "", "", true,
          [this]() -> TForm* {
              ShowNameList();
              return winNames_.get();
-         }},
-        {"DegreeDial:Tension", "Degree_Dial:Tension", "", "", true, dial(90, 2)},
-        {"DegreeDial:Harmony", "", "", "", false, dial(60, 1)},
-        {"DegreeDial:Contacts", "Degree_Dial:Contacts", "", "", false, dial(30, 0)},
-        {"WinAspects", "", "", "", true, opener(&TMainForm::ShowAspectGrid, aspectsWin_)},
+         },
+         hider(winNames_)},
+        {"DegreeDial:Tension", "Degree_Dial:Tension", "", "", true, dial(90, 2), hider(dials_[2])},
+        {"DegreeDial:Harmony", "", "", "", false, dial(60, 1), hider(dials_[1])},
+        {"DegreeDial:Contacts", "Degree_Dial:Contacts", "", "", false, dial(30, 0), hider(dials_[0])},
+        {"WinAspects", "", "", "", true, opener(&TMainForm::ShowAspectGrid, aspectsWin_),
+         hider(aspectsWin_)},
     };
     for (const TStdWindow& w : windows) {
         const std::string p = w.name, l = w.legacy;
+        // Standards saved without the open key count every window as open, so its stored position
+        // alone decides, as it did when they were saved.
+        if (w.close && !data_->GetPrefBool(OpenKey(p), true)) {
+            w.close();
+            continue;
+        }
         // For WinCPos the key "WinCPos_Top" is tried first, then "WincPos_Top", then the fallback.
         // Each value is looked up separately, so one window can mix both spellings.
         const auto read = [&](const char* key, const std::string& fallback) {
